The shared fixture of the call-sequence tests can let a case run under conditions it never stated, or pass without doing what it asked. An allocation failure that a case arms but never reaches outlives the case, and is still armed while the next set-up fills in its answers. Set-up also trusts that the acquisition state is already clean. Pressing a control the fixture does not handle does nothing, silently, and a failure report for task B without task A quietly drops task B. Cases should start and end clean, and both mistakes should fail the test.

The fixture exists so that a case can state only how it differs from the defaults. That works only if the starting point is really the default one, and if each helper either does what the case asks or says that it cannot. I see four spots where this does not hold. They share one effect: a case can succeed or fail for a reason that its own text does not show.

The first spot is the allocation hook. `FailAllocation(n)` makes the nth allocation from now on fail, and `FailAllocation(0)` disarms it. The only disarming call in the set-up and tear-down code is the last statement of `SetUp`. `TearDown` frees two buffers and replaces the state, but it leaves the hook as the case left it.

Take a case that calls `FailAllocation(50)` and then makes only two allocations. Today the hook is still armed when `TearDown` returns, with 48 allocations to go. If the next test uses this fixture, `platform.Reset()` and the assignments to `texts`, `doubles`, `unsignedValues` and `channelCounts` all run before the hook is disarmed. If the next test uses no such fixture, nothing here disarms it at all. Whether those map assignments can be hit depends on which allocations the hook covers, which still has to be checked. The order is wrong either way, and correcting it costs nothing.

With the change, `TearDown` disarms the hook before anything else, so the 48 outstanding allocations are forgotten with the case that armed them. `SetUp` also disarms first, which covers a hook left armed by a test outside this fixture. I keep the existing `FailAllocation(0)` at the end of `SetUp` as well. The platform header also offers `AllocationsSinceArming()`, and a disarming call probably restarts that count. Moving the call instead of adding one could therefore make the fixture's own map nodes show up in a number that a case reads.

The second spot is `acquisitionState`. It is one process-wide record, and `SetUp` does not touch it. A case is clean only because the previous `TearDown` replaced the record, or because the process has just begun. Anything else in the same test program that leaves a task handle or a waiting Start behind would pass it on to the next case. The fixture promises a fresh state, so `SetUp` should establish it and not assume it.

Both ends need the same three statements in the same order: free group A's buffer, free group B's buffer, then assign `AcquisitionState()`. I put them in one file-local function, `ReleaseAcquisitionState`, because writing them twice invites somebody to change one copy only. It sits in an unnamed namespace, so the class declaration stays as it is. The explanation of why the buffers are freed before the state is replaced moves there with the code.

I considered assigning a new state in `SetUp` without freeing. That would lose the pointers if buffers were left over, and so turn a stale state into a leak. Freeing them early adds no new hazard, because a pointer that is still in the record at the end of the case goes to `std::free` in `TearDown` today. In the usual situation both pointers are null, and `std::free` accepts null.

The third spot is `Press`. It has one `if` for `PANEL_START` and one for `PANEL_STOP`, and any other value falls through both. `Press(PANEL_RECORD)`, which is `Press(30)`, calls no callback and reports nothing. A case that then expects no platform calls passes, although nothing was pressed. With the change, the same call records a failure whose message begins with `Press(30)`, while Start and Stop still call the same callbacks with the same arguments. A `switch` with a `default` suits this, because the unsupported controls become a branch that the code has to answer for.

The fourth spot is `FailureReport`. Its `taskA ? Stop(taskA, taskB) : Calls()` is right when no task exists, and also when only group A's task exists. `FailureReport(0, 102)`, however, gives just the error-text call and the message box, and 102 appears nowhere in the result. If the program made no stop call, the comparison would succeed while the case claims that a task 102 was left. The program creates group B's task after group A's and releases it with group A's, so this pair describes a situation that cannot occur.

I make that pair a recorded failure and still return the same list as before. The other combinations keep their meaning: `FailureReport(101, 102)` and `FailureReport(101, 0)` still include the stop calls, and `FailureReport(0, 0)` still has none. Expecting stop calls for a zero `taskA` instead would contradict the rule in the comment above the function, so I leave that rule alone and extend the comment with the forbidden pair.

For both mistakes I use `ADD_FAILURE()` and not `FAIL()`. `FAIL()` returns from the enclosing function without a value, so it does not compile in `FailureReport`, which returns `Calls`. In `Press` it would compile, but it would end only the helper and not the case, so it gains nothing over the non-fatal form. Neither macro needs a new include, since the fixture already derives from a GoogleTest class.

Existing cases press Start and Stop and report failures with both tasks, so they should see no difference. I should still search for a `Press` with some other control, because such a call would now fail, and rightly so. To pin the behaviour down, a test could wrap `Press(PANEL_RECORD)` and `FailureReport(0, 102)` in `EXPECT_NONFATAL_FAILURE`. For the state, it could put a non-zero `groupA.taskHandle` into `acquisitionState`, run the fixture's set-up and expect 0 afterwards.

@@ -8,6 +8,19 @@
 #include "control_catalogue.h"
 #include "ui.h"
 
+namespace {
+
+// Stop leaves the sample buffers allocated, so they are released here. Free accepts null for groups
+// that never started, and the state is replaced only afterwards, while the pointers are still
+// known.
+void ReleaseAcquisitionState() {
+    std::free(acquisitionState.groupA.sampleBuffer);
+    std::free(acquisitionState.groupB.sampleBuffer);
+    acquisitionState = AcquisitionState();
+}
+
+}  // namespace
+
 // The left operand is taken by value, so a chain of + extends one copy and leaves the pieces as
 // they were. Calls is only an alias of a std type, so argument-dependent lookup does not search
 // the global namespace: an operator+ declared in a test's own namespace would hide this one there.
@@ -16,7 +29,12 @@
     return first;
 }
 
+// Nothing is taken over from whatever ran before in this process, be it a case of this fixture or
+// not. The allocation hook is disarmed before anything else, so that a failure still armed cannot
+// strike the set-up itself.
 void SequenceTest::SetUp() {
+    FailAllocation(0);
+    ReleaseAcquisitionState();
     platform.Reset();
     platform.texts = {{PANEL_CHANNEL_A, "Sim1/ai0:1"}, {PANEL_CHANNEL_B, "Sim2/ai0:2"}};
     platform.doubles = {{PANEL_MIN_A, -10}, {PANEL_MAX_A, 10}, {PANEL_MIN_B, -5}, {PANEL_MAX_B, 5}};
@@ -24,16 +42,14 @@
     // Keyed by order of creation: tasks 1 and 2 belong to the first Start, 3 and 4 to a second one
     // in the same case.
     platform.channelCounts = {{1, 2}, {2, 3}, {3, 3}, {4, 1}};
+    // Once more, last: the set-up's own allocations are not the case's.
     FailAllocation(0);
 }
 
-// Stop leaves the sample buffers allocated, so they are released here. Free accepts null for cases
-// that never started, and the state is replaced only afterwards, while the pointers are still
-// known.
+// A case may arm an allocation failure that it never reaches; it must not outlive the case.
 void SequenceTest::TearDown() {
-    std::free(acquisitionState.groupA.sampleBuffer);
-    std::free(acquisitionState.groupB.sampleBuffer);
-    acquisitionState = AcquisitionState();
+    FailAllocation(0);
+    ReleaseAcquisitionState();
 }
 
 // Intervals in milliseconds become gains in seconds: 10 gives 0.01 for chart 15, 1000 gives 1 for
@@ -92,8 +108,12 @@
 
 // The error text is fetched before the stop calls, and the box comes last. A zero taskA means that
 // no task existed, so no stop call is expected at all; a zero taskB alone still yields stop and
-// clear calls for handle 0.
+// clear calls for handle 0. A taskB without a taskA is a mistake in the case, since group B's task is
+// created after group A's and released with it: leaving taskB out silently would hide the mistake.
 Calls SequenceTest::FailureReport(unsigned taskA, unsigned taskB) {
+    if (taskA == 0 && taskB != 0) {
+        ADD_FAILURE() << "FailureReport(0, " << taskB << "): group B's task cannot exist without group A's";
+    }
     Calls stop = taskA ? Stop(taskA, taskB) : Calls();
     return Calls{"DaqGetErrorText(2048)"} + stop + Calls{"UiMessageBox(DAQ Error,driver text)"};
 }
@@ -102,9 +122,20 @@
     return SettingsAndTimeAxes() + CreateBothGroups() + TimerIntervalAndCharts() + StartTaskAndTimer() + LabelRun("");
 }
 
+// Any other control fails the test: a press that calls nothing would let a case that expects no
+// platform calls pass without having tried anything.
 void SequenceTest::Press(int control) {
-    if (control == PANEL_START) StartCallback(1, PANEL_START, UI_EVENT_COMMIT, nullptr, 0, 0);
-    if (control == PANEL_STOP) StopCallback(1, PANEL_STOP, UI_EVENT_COMMIT, nullptr, 0, 0);
+    switch (control) {
+        case PANEL_START:
+            StartCallback(1, PANEL_START, UI_EVENT_COMMIT, nullptr, 0, 0);
+            break;
+        case PANEL_STOP:
+            StopCallback(1, PANEL_STOP, UI_EVENT_COMMIT, nullptr, 0, 0);
+            break;
+        default:
+            ADD_FAILURE() << "Press(" << control << ") calls nothing: the fixture presses only Start and Stop";
+            break;
+    }
 }
 
 void SequenceTest::Tick() { TimerCallback(1, PANEL_TIMER, UI_EVENT_TIMER_TICK, nullptr, 0, 0); }
